The costing note of the alternatives table does not fully say what priced it. After a costing it gives only margin, energy cost, hours and exchange rate; before one, its casing and drain pan are fixed words. We want both notes to name the recorded heat pipe style, casing and drain pan, plus any eliminators and additional cost. Before a costing, a refused kept energy cost must no longer discard the kept exchange rate, a huge gross margin must fall back to the usual one instead of failing, and the note should mention entries it could not use.

The costing note exists so that an engineer can tell which options stand behind the prices in the alternatives table. For a unit that has been costed, it says "Priced with the options of the last costing" and then gives the margin, the energy cost, the running hours and the exchange rate. The costing record also holds the heat pipe style, the casing material, the drain pan type, the eliminators flag and an additional cost. None of these reaches the text, so two tables priced for quite different builds can carry the same note.

The note for a unit not costed yet has the opposite problem. It does name a build, but "galvanised casing, no drain pan" is a literal in the sentence, while the prices come from the copied record in `priced`. The function sets the heat pipe style, the margin and the commercial values on that copy, but not the casing or the drain pan. If an earlier costing attempt stores a stainless casing and then stops before a margin is accepted, the record probably still counts as not costed, and the note calls a stainless unit galvanised.

Both notes should therefore read the build from the `CostingState` that prices the table. One function, `unitText`, does this for both branches. It chooses the style from `horseshoeStyle` and `straightStyle`, where neither flag means a combination unit, and compares the casing and drain pan texts with the values documented in the record. Any other text, including an empty one, reads as galvanised casing or no drain pan, so the usual wording does not depend on the defaults being spelled out. Eliminators and the additional cost appear only when they are present.

I could instead force a galvanised casing and no drain pan onto the copy, which would make the fixed words true. That would not help the costed branch, which needs the recorded build anyway, and it would change prices in order to suit a sentence. Reading the record leaves the build that is priced alone and corrects only the description.

The kept energy cost and exchange rate have a separate fault. Both setters sit in one `try` block, with `setEnergyCost` first. When the engine refuses the energy cost, control goes straight to the `catch` and `setExchangeRate` never runs. A perfectly good exchange rate is lost because of its neighbour, and the foreign prices then use the costing's default rate. The comment there speaks of a single kept value being refused, so dropping both does not look intended.

I give each value its own attempt through `giveKept`, which takes the setter as a member pointer along with the name used in the note. The handler still catches `EngineError` and still leaves the costing's own default in place. It also adds a short sentence to `remarks`, because otherwise the engineer sees a figure that differs from the kept one with no explanation.

The gross margin has a similar silent fallback and one real failure. `grossMargin` passes the typed number to `toInt16` before checking its range, and `toInt16` throws an overflow `CalculationError` for anything outside a 16-bit integer. A margin of 150 quietly becomes 35, but 40000 makes the whole call throw. I compare the number with 0 and 100 first and convert it only when it lies between them. The rounded result is still checked, because 99.7 rounds to 100 and 0.3 rounds to 0, and both must keep falling back to the usual margin.

An entered value of zero is treated as no margin at all and gets no remark. That covers an empty box, a text without a leading number and the case without an additional information window, all of which simply mean that the usual margin applies. Any other number that cannot be used is named in the note. The remarks are appended after `describe` has filled its placeholders, so a percent sign in a kept text cannot be mistaken for one of them.

Take a costed record with a straight heat pipe, "Stainless sheet", "Flat Drainpan", margin 30, energy cost 0.05, 3000 hours and exchange rate 1.2. The present note ends at "exchange rate 1.2.". The new one goes on with "The unit: a straight heat pipe, stainless casing, flat drain pan.". Since the addition follows the existing sentence, everything up to that point reads as before.

Now take a unit not costed yet, with an entered margin of 150, a kept energy cost of "-1" and a kept exchange rate of "5", and assume the engine refuses a negative energy cost. At present the margin is 35, the exchange rate stays at the costing's default and the note mentions neither problem. With the change the margin is still 35, the exchange rate is 5, and the note ends with `The gross margin 150 cannot be used. The kept energy cost "-1" cannot be used.`

Tests should pin the costed note for at least one build other than the usual one, including eliminators and an additional cost. They should check that a refused energy cost leaves the kept exchange rate in force, and that the reverse case keeps the energy cost. Margins of 40000, 150, 99.7 and an empty box should all give 35, with a remark for the first three only. With the usual build and usable entries, the note for a unit not costed yet should read exactly as it does now, provided the defaults are the ones its present wording claims.

@@ -30,13 +30,48 @@
     return cs.margin_pct > 0 && cs.margin_pct < 100;
 }
 
-int16_t grossMargin(frmMain& main)
+int16_t grossMargin(frmMain& main, QString& remarks)
 {
-    const int16_t margin =
+    const double entered =
         main.additionalInformation() == nullptr
             ? 0
-            : num::toInt16(num::leadingNumber(main.additionalInformation()->grossMargin().toStdString()));
-    return margin > 0 && margin < 100 ? margin : kUsualMargin_pct;
+            : num::leadingNumber(main.additionalInformation()->grossMargin().toStdString());
+    // Compared before it is rounded: a number too large for the type is refused too.
+    const int16_t margin = entered > 0 && entered < 100 ? num::toInt16(entered) : 0;
+    if (margin > 0 && margin < 100) {
+        return margin;
+    }
+    if (entered != 0) {
+        remarks += QStringLiteral(" The gross margin %1 cannot be used.")
+                       .arg(QString::fromStdString(num::shortestText(entered)));
+    }
+    return kUsualMargin_pct;
+}
+
+// The unit as the record prices it: style, casing, drain pan and what is added to them.
+QString unitText(const CostingState& cs)
+{
+    const QString style = cs.horseshoeStyle  ? QStringLiteral("a horseshoe heat pipe")
+                          : cs.straightStyle ? QStringLiteral("a straight heat pipe")
+                                             : QStringLiteral("a combination unit");
+    const QString casing = cs.casingMaterial == "Stainless sheet" ? QStringLiteral(", stainless casing, ")
+                                                                  : QStringLiteral(", galvanised casing, ");
+    QString pan = cs.drainpanType == "Flat Drainpan"      ? QStringLiteral("flat drain pan")
+                  : cs.drainpanType == "Sloping Drainpan" ? QStringLiteral("sloping drain pan")
+                  : cs.drainpanType == "Perforated Base"  ? QStringLiteral("perforated base")
+                                                          : QStringLiteral("no drain pan");
+    if (cs.stainlessSteelDrainpan && pan != QStringLiteral("no drain pan")) {
+        pan.prepend(QStringLiteral("stainless steel "));
+    }
+    QString unit = style + casing + pan;
+    if (cs.eliminators) {
+        unit += QStringLiteral(", eliminators");
+    }
+    if (cs.additionalCost != 0) {
+        unit += QStringLiteral(", additional cost %1 pounds")
+                    .arg(QString::fromStdString(num::shortestText(cs.additionalCost)));
+    }
+    return unit;
 }
 
 QString describe(const CostingState& cs, const QString& lead)
@@ -45,6 +80,18 @@
         .arg(QString::fromStdString(num::shortestText(cs.energyCost)),
              QString::fromStdString(num::shortestText(cs.annualRunningHours)),
              QString::fromStdString(num::shortestText(cs.exchangeRate)));
+}
+
+// Gives the costing one kept value. When the engine refuses it, the costing's own
+// default stays and the remarks name the value.
+void giveKept(Cost& cost, void (Cost::*let)(double), const QString& what, const QString& kept,
+              QString& remarks)
+{
+    try {
+        (cost.*let)(num::leadingNumber(kept.toStdString()));
+    } catch (const EngineError&) {
+        remarks += QStringLiteral(" The kept %1 \"%2\" cannot be used.").arg(what, kept);
+    }
 }
 
 } // namespace
@@ -57,7 +104,8 @@
         costingNote =
             describe(costingState(), QStringLiteral("Priced with the options of the last costing: margin %1 "
                                                     "%, energy cost %2 per kWh, %3 hours a year, exchange "
-                                                    "rate %4."));
+                                                    "rate %4. The unit: ") +
+                                         unitText(costingState()) + QStringLiteral("."));
         return Alternatives::rateAlternatives();
     }
     Main* engine = main.engineMain();
@@ -76,25 +124,21 @@
     const bool heatPipeOnly = priced.design.heatPipeOnly;
     cost.setHeatpipeStyle(heatPipeOnly ? HeatpipeStyling::Horseshoe_Heatpipe
                                        : HeatpipeStyling::Combination_Heatpipe);
-    cost.setMargin(grossMargin(main));
+    QString remarks;
+    cost.setMargin(grossMargin(main, remarks));
     const double hours = priced.costing.annualRunningHours;
     if (hours < kFewestRunningHours || hours > kMostRunningHours) {
         cost.setAnnualRunningHours(kUsualRunningHours);
     }
     const CostingSettings settings = loadCostingSettings().value_or(CostingSettings{});
-    try {
-        cost.setEnergyCost(num::leadingNumber(settings.energyCost.toStdString()));
-        cost.setExchangeRate(num::leadingNumber(settings.exchangeRate.toStdString()));
-    } catch (const EngineError&) {
-        // A kept value the engine refuses: the costing's own default stays.
-    }
-    const QString style =
-        heatPipeOnly ? QStringLiteral("a horseshoe heat pipe") : QStringLiteral("a combination unit");
+    giveKept(cost, &Cost::setEnergyCost, QStringLiteral("energy cost"), settings.energyCost, remarks);
+    giveKept(cost, &Cost::setExchangeRate, QStringLiteral("exchange rate"), settings.exchangeRate, remarks);
     costingNote =
-        describe(priced.costing, QStringLiteral("Not costed yet: priced as ") + style +
-                                     QStringLiteral(", galvanised casing, no drain pan, margin %1 %, energy "
+        describe(priced.costing, QStringLiteral("Not costed yet: priced as ") + unitText(priced.costing) +
+                                     QStringLiteral(", margin %1 %, energy "
                                                     "cost %2 per kWh, %3 hours a year, exchange rate %4. "
-                                                    "\"GA\" costs the unit with other options."));
+                                                    "\"GA\" costs the unit with other options.")) +
+        remarks;
     return Alternatives::rateAlternatives(priced);
 }
 
